In the card list controller's tests, SetUp works out each invented card's MAC and gateway from its name and address, so their values cannot be read or searched for there, and eth1's MAC is typed again where it is saved. State the cards' values plainly, with eth1's MAC in one place, so expectations are easy to check.

SetUp describes each card by three strings: description, id and address. The loop derives the rest. The MAC is the prefix "52:54:00:00:00:1" plus card[1][3], the fourth character of the id, and the gateway is the address cut at its last dot plus ".1". For eth1 and "10.0.0.5" that gives "52:54:00:00:00:11" and "10.0.0.1", but neither text appears in SetUp. LoadListsTheCardsAndTheSavedChoice writes the same MAC as a literal, and only a comment ties it to SetUp. Someone checking it has to run the string arithmetic in their head.

With only two cards, the arithmetic saves nothing. I extend the existing table to five columns, so each row also holds its MAC and gateway, and the loop only passes the values on. Structured bindings give the columns names, which removes indexes such as card[2]. I keep the table and loop instead of two separate AddAdapter calls, because the mask and the final false are the same for both cards and should stay written once. A helper that computes the addresses would only move the arithmetic elsewhere.

Eth1's MAC is needed both in SetUp and in a test that saves it, so it becomes a constant of the fixture that both use. The saved MAC and the card's MAC then cannot drift apart, and the comment in the test stays true. Eth0's MAC goes straight into its row, since the load test does not save it.

The adapters have to come out exactly as before. Eth0 with "192.168.1.10" gets "52:54:00:00:00:10" and "192.168.1.1" from the present expressions, and the new row states those same two texts. Eth1 keeps "52:54:00:00:00:11" and "10.0.0.1". The order of the cards is unchanged, which matters because the load test expects eth0 as item 0 and eth1 as item 1. CFakeAdapter takes its MAC as an optional string and its addresses as vectors of strings, so plain character pointers convert without casts. No new test is needed, because the existing expectations already pin the cards' order and eth1's address and gateway.

@@ -58,19 +58,14 @@
         // m_AppHome has set.
         EnsureConfigFile();
         m_Engine.m_AdapterInventory.SetAdapterConfig(m_pAdapters);
-        const char* const cards[][3] = {
-            {"eth0 Ethernet adapter (e1000e)", "eth0", "192.168.1.10"},
-            {"eth1 Ethernet adapter (r8169)", "eth1", "10.0.0.5"},
+        const char* const cards[][5] = {
+            {"eth0 Ethernet adapter (e1000e)", "eth0", "52:54:00:00:00:10", "192.168.1.10",
+             "192.168.1.1"},
+            {"eth1 Ethernet adapter (r8169)", "eth1", kEth1Mac, "10.0.0.5", "10.0.0.1"},
         };
-        for (const auto& card : cards) {
-            const std::string ip = card[2];
-            m_pAdapters->AddAdapter({card[0],
-                                     card[1],
-                                     std::string("52:54:00:00:00:1") + card[1][3],
-                                     {ip},
-                                     {"255.255.255.0"},
-                                     {ip.substr(0, ip.rfind('.')) + ".1"},
-                                     false});
+        for (const auto& [description, id, mac, ip, gateway] : cards) {
+            m_pAdapters->AddAdapter(
+                {description, id, mac, {ip}, {"255.255.255.0"}, {gateway}, false});
         }
         m_Engine.SetCardSearch(true);  // as while the start-up looks for the saved card
         m_Controller.SetDeliverer(m_Queue.Deliverer());
@@ -78,6 +73,9 @@
         m_Controller.SetTiming({20, 10});
     }
     std::string Key(const char* key) { return ReadConfigValue(kSectionNetCard, key); }
+
+    // Shared by SetUp and the test that saves eth1 as the choice.
+    static constexpr char kEth1Mac[] = "52:54:00:00:00:11";
 
     // Order matters: the home must exist before m_AppHome takes its path, and the controller comes
     // last because it refers to the engine and the view, so it is also destroyed before them.
@@ -94,7 +92,7 @@
     WriteConfigValue(kSectionNetCard, "NetCardSelect", "1");
     // This is the MAC that SetUp gives to eth1, so the saved position and the saved MAC name the
     // same card.
-    WriteConfigValue(kSectionNetCard, "NetCardMac", "52:54:00:00:00:11");
+    WriteConfigValue(kSectionNetCard, "NetCardMac", kEth1Mac);
     m_Controller.Load();
     const std::vector<std::string> items = {"0.eth0 Ethernet adapter (e1000e)",
                                             "1.eth1 Ethernet adapter (r8169)"};
